The wrong-kind argument cases only compare the answer to a mistyped argument with the answer when that argument is left out. If a command ignores an argument entirely, for example because its name is misread, both answers still match and the case passes without testing anything. A case should be able to state the same argument in its right kind, with a value that must lead to a different answer, and the test should check that. Please state it for the ids, the minimums of large and scan, the offset, search, mode, includeHidden, the exclusions, the root and the categories.

Each WrongKindCase holds a command, args with something mistyped, and same_as, the args it must answer exactly like. The test runs both and expects equal replies once the varying numbers are set aside. It also checks that the reference reply does not start with "undecodable", so at least the reference line is known to reach the dispatcher.

That equality has a blind spot. It holds when the mistyped argument is correctly treated as absent, but it also holds when the command never looks at the argument. If the dispatcher read includeHidden under a misspelled name, {"root":ROOT,"includeHidden":1} and {"root":ROOT} would still give the same summary and the case would pass. The table would then claim that a number does not count as a boolean, although true would not count either.

What is missing is a third point of comparison: the same argument in its right kind, with a value that must move the answer. If that reply differs from the reference, the argument is read and has an effect on this tree, and the equality for the mistyped form means something. If it does not differ, either the command has lost the argument or the case was badly chosen, and both deserve a failure.

I add this as an optional last member of WrongKindCase, counterpart, with an empty default. The table uses positional aggregate initialisation, so a trailing member with a default initialiser leaves the untouched cases valid as they stand. A separate suite for well-typed arguments would also work, but it would repeat the commands and reference args, and the two tables could drift apart. Keeping the counterpart next to the mistyped form lets a reader see both against one reference.

For a concrete input, take {"id":true} on entry. Today it is compared with {}, and both should answer for the default id. With the counterpart {"id":1}, the test also requires that asking for id 1 gives something other than the reference reply. If id were ignored, the first comparison would still pass, but the second would see two identical replies and fail.

The offset case works the same way. {"minimum":0,"offset":-1} must equal {"minimum":0}, and now {"minimum":0,"offset":1} must not. The listing is largest first, so skipping one file changes the page as long as the index holds a file to skip, which the shared tree should provide. For the minimum of large the counterpart is 0 against a default of 104857600 bytes, so smaller files join the list. For scan it is 1 against a default of 204800, so more files should be retained in the summary.

The remaining values are chosen so that the difference follows from what the reply holds. The mode "large" appears in the summary itself. Setting includeHidden to true brings in a dot directory, and excluding the big file or the one named at takes an entry out. A search for "big" narrows the list, a category data holding the extension bin adds its own count, and a real root turns the missing-root error into a scan. The case that gives excluded paths as a string gets a counterpart with only excludePaths, and the next one only excludeNames, so each of the two arguments is shown to count by itself.

Not every case needs the extra request. Cases of one argument that share a reference reply also share the conclusion, so one counterpart covers its siblings. That is why only one of the searches and one of the categories cases carries it. The id cases and the cases where args is no object all get one, because a short literal still fits on their line and they cover both entry and children. I leave the member empty where I cannot derive a guaranteed difference; a wrong guess there would fail for reasons unrelated to argument kinds.

The counterpart runs on the right engine after the reference reply has been taken. I considered a third engine, but it would need its own preparatory scan in every case whose command is not itself scan. Reuse is sound for the commands that carry a counterpart: entry, children and large only query the index, while scan resets the table, root, mode and counts when it starts. The generation does go up with a second scan, but steady replaces its digits, as it does for elapsedMs, so a higher generation cannot pass for a real difference.

An inequality check has its own trap. The helper run returns "undecodable: " followed by the line when decoding fails, and such text differs from any real answer. A typo in a counterpart would therefore satisfy the new check without the command being reached. So I also require that the counterpart reply does not start with "undecodable", just as the existing check does for the reference. I do not insist on "ok:", because a well-typed argument may legitimately lead to an error; whether children of a file is an empty list or an error is not something this table should settle.

The existing checks keep their strength: the equality with the reference and the check on the reference line stay as they are, and the mistyped args and reference args are the same in every case I touch. The new expectations stream the counterpart or its reply, so a failure names the request that had no effect. Case descriptions do not change either, so the generated test names stay the same.

Two comments have to explain the new member. The one in the struct says what it holds and what an empty value means, and the one above the table says why a single counterpart serves several cases. Without the second, someone adding a case could not tell whether a missing counterpart is an oversight or a choice. The engine itself needs no change, since this only makes the table prove more about the behaviour it already describes.

@@ -101,6 +101,9 @@
   const char* command;
   std::string args;        // with arguments of the wrong kind
   std::string same_as;     // the args it answers exactly like
+  // The argument in its right kind, with a value that must change the answer, which shows that the
+  // command reads the argument at all. Empty when the case does not check that.
+  std::string counterpart = {};
 };
 
 void PrintTo(const WrongKindCase& c, std::ostream* out) { *out << c.description; }
@@ -189,30 +192,43 @@
   // The reference line must decode and reach the dispatcher, so every case compares two real
   // answers of the command.
   EXPECT_NE(expected.rfind("undecodable", 0), 0u);
+  // Equal replies mean something only when the argument can change them, so in its right kind it
+  // must. The right engine serves this request too: a query leaves its index as it is, a scan
+  // starts the index over, and steady sets the higher generation aside.
+  if (!c.counterpart.empty()) {
+    const std::string counted = steady(run(right, line(c.counterpart)));
+    EXPECT_NE(counted, expected) << c.counterpart;
+    // A line that does not decode would differ from the reference without any command answering it.
+    EXPECT_NE(counted.rfind("undecodable", 0), 0u) << counted;
+  }
 }
 
 // Every reference args is {} or the same args with the mistyped member left out, so each case
 // shows that member treated as absent and defaulted; "a root that is a number is missing" compares
 // against a scan with no root at all.
+// The last member, where given, is the well-typed counterpart, whose answer must differ from the
+// reference. Cases of one argument with the same reference need it only once, since it shows for
+// all of them that the argument counts.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, WrongKindArguments,
     ::testing::Values(
         // Integers: only a non-negative integer literal counts.
-        WrongKindCase{"an id that is negative", "entry", R"({"id":-1})", "{}"},
-        WrongKindCase{"an id with a fraction", "entry", R"({"id":1.5})", "{}"},
-        WrongKindCase{"an id written as a float", "entry", R"({"id":2.0})", "{}"},
-        WrongKindCase{"an id in a string", "entry", R"({"id":"3"})", "{}"},
-        WrongKindCase{"an id that is a boolean", "entry", R"({"id":true})", "{}"},
-        WrongKindCase{"an id in an array", "children", R"({"id":[1]})", "{}"},
-        WrongKindCase{"an id that is an object", "children", R"({"id":{"k":1}})", "{}"},
-        WrongKindCase{"an id that is null", "children", R"({"id":null})", "{}"},
-        WrongKindCase{"args that are an array", "entry", "[1,2]", "{}"},
-        WrongKindCase{"args that are a string", "children", R"("id")", "{}"},
-        WrongKindCase{"args that are null", "large", "null", "{}"},
+        WrongKindCase{"an id that is negative", "entry", R"({"id":-1})", "{}", R"({"id":1})"},
+        WrongKindCase{"an id with a fraction", "entry", R"({"id":1.5})", "{}", R"({"id":1})"},
+        WrongKindCase{"an id written as a float", "entry", R"({"id":2.0})", "{}", R"({"id":2})"},
+        WrongKindCase{"an id in a string", "entry", R"({"id":"3"})", "{}", R"({"id":3})"},
+        WrongKindCase{"an id that is a boolean", "entry", R"({"id":true})", "{}", R"({"id":1})"},
+        WrongKindCase{"an id in an array", "children", R"({"id":[1]})", "{}", R"({"id":1})"},
+        WrongKindCase{"an id that is an object", "children", R"({"id":{"k":1}})", "{}", R"({"id":1})"},
+        WrongKindCase{"an id that is null", "children", R"({"id":null})", "{}", R"({"id":1})"},
+        WrongKindCase{"args that are an array", "entry", "[1,2]", "{}", R"({"id":1})"},
+        WrongKindCase{"args that are a string", "children", R"("id")", "{}", R"({"id":1})"},
+        WrongKindCase{"args that are null", "large", "null", "{}", R"({"minimum":0})"},
         WrongKindCase{"a negative minimum of large", "large", R"({"minimum":-1})", "{}"},
         WrongKindCase{"a minimum of large in a string", "large", R"({"minimum":"0"})", "{}"},
-        WrongKindCase{"a fractional minimum of large", "large", R"({"minimum":1.5})", "{}"},
-        WrongKindCase{"a negative offset", "large", R"({"minimum":0,"offset":-1})", R"({"minimum":0})"},
+        WrongKindCase{"a fractional minimum of large", "large", R"({"minimum":1.5})", "{}", R"({"minimum":0})"},
+        WrongKindCase{"a negative offset", "large", R"({"minimum":0,"offset":-1})", R"({"minimum":0})",
+                      R"({"minimum":0,"offset":1})"},
         WrongKindCase{"an offset in a string", "large", R"({"minimum":0,"offset":"1"})", R"({"minimum":0})"},
         WrongKindCase{"a negative minimum of duplicates", "duplicates", R"({"minimum":-5})", "{}"},
         WrongKindCase{"a fractional minimum of duplicates", "duplicates", R"({"minimum":3.5})", "{}"},
@@ -222,37 +238,43 @@
         WrongKindCase{"a fractional minimum of scan", "scan", R"({"root":ROOT,"mode":"sizes","minimum":3.5})",
                       R"({"root":ROOT,"mode":"sizes"})"},
         WrongKindCase{"a minimum of scan in a string", "scan", R"({"root":ROOT,"mode":"sizes","minimum":"1"})",
-                      R"({"root":ROOT,"mode":"sizes"})"},
+                      R"({"root":ROOT,"mode":"sizes"})", R"({"root":ROOT,"mode":"sizes","minimum":1})"},
         // Text: only a string counts.
-        WrongKindCase{"a search that is a number", "large", R"({"minimum":0,"search":5})", R"({"minimum":0})"},
+        WrongKindCase{"a search that is a number", "large", R"({"minimum":0,"search":5})", R"({"minimum":0})",
+                      R"({"minimum":0,"search":"big"})"},
         WrongKindCase{"a search that is a boolean", "large", R"({"minimum":0,"search":true})", R"({"minimum":0})"},
         WrongKindCase{"a search in an array", "large", R"({"minimum":0,"search":["x"]})", R"({"minimum":0})"},
         WrongKindCase{"a search that is null", "large", R"({"minimum":0,"search":null})", R"({"minimum":0})"},
         WrongKindCase{"a search that is an object", "large", R"({"minimum":0,"search":{"s":"x"}})", R"({"minimum":0})"},
         WrongKindCase{"a category in an array", "large", R"({"minimum":0,"category":["other"]})", R"({"minimum":0})"},
-        WrongKindCase{"a mode that is a number", "scan", R"({"root":ROOT,"mode":5})", R"({"root":ROOT})"},
+        WrongKindCase{"a mode that is a number", "scan", R"({"root":ROOT,"mode":5})", R"({"root":ROOT})",
+                      R"({"root":ROOT,"mode":"large"})"},
         // Booleans: only true or false counts.
         WrongKindCase{"includeHidden that is a number", "scan", R"({"root":ROOT,"includeHidden":1})",
-                      R"({"root":ROOT})"},
+                      R"({"root":ROOT})", R"({"root":ROOT,"includeHidden":true})"},
         WrongKindCase{"includeHidden in a string", "scan", R"({"root":ROOT,"includeHidden":"yes"})",
-                      R"({"root":ROOT})"},
+                      R"({"root":ROOT})", R"({"root":ROOT,"includeHidden":true})"},
         WrongKindCase{"includeHidden in an array", "scan", R"({"root":ROOT,"includeHidden":[true]})",
-                      R"({"root":ROOT})"},
+                      R"({"root":ROOT})", R"({"root":ROOT,"includeHidden":true})"},
         WrongKindCase{"includeHidden that is null", "scan", R"({"root":ROOT,"includeHidden":null})",
-                      R"({"root":ROOT})"},
+                      R"({"root":ROOT})", R"({"root":ROOT,"includeHidden":true})"},
         // Arrays: only an array counts, and only its strings.
         WrongKindCase{"excluded paths in a string and names in an object", "scan",
-                      R"({"root":ROOT,"excludePaths":"x","excludeNames":{"n":"big"}})", R"({"root":ROOT})"},
+                      R"({"root":ROOT,"excludePaths":"x","excludeNames":{"n":"big"}})", R"({"root":ROOT})",
+                      R"({"root":ROOT,"excludePaths":[BIG]})"},
         WrongKindCase{"excluded names that are not strings", "scan", R"({"root":ROOT,"excludeNames":[1,null,["at"]]})",
-                      R"({"root":ROOT})"},
+                      R"({"root":ROOT})", R"({"root":ROOT,"excludeNames":["at"]})"},
         WrongKindCase{"only the string elements of excluded paths and names count", "scan",
                       R"({"root":ROOT,"excludePaths":[5,null,BIG,[BIG]],"excludeNames":[1,"at",{"n":"small"}]})",
                       R"({"root":ROOT,"excludePaths":[BIG],"excludeNames":["at"]})"},
-        WrongKindCase{"a root that is a number is missing", "scan", R"({"root":5,"mode":"large"})", "{}"},
+        WrongKindCase{"a root that is a number is missing", "scan", R"({"root":5,"mode":"large"})", "{}",
+                      R"({"root":ROOT,"mode":"large"})"},
         WrongKindCase{"excluded paths that are a number and names that are null", "scan",
-                      R"({"root":ROOT,"excludePaths":5,"excludeNames":null})", R"({"root":ROOT})"},
+                      R"({"root":ROOT,"excludePaths":5,"excludeNames":null})", R"({"root":ROOT})",
+                      R"({"root":ROOT,"excludePaths":[BIG],"excludeNames":["at"]})"},
         // Objects: only an object counts, and only its array members.
-        WrongKindCase{"categories in an array", "large", R"({"minimum":0,"categories":[["bin"]]})", R"({"minimum":0})"},
+        WrongKindCase{"categories in an array", "large", R"({"minimum":0,"categories":[["bin"]]})", R"({"minimum":0})",
+                      R"({"minimum":0,"categories":{"data":["bin"]}})"},
         WrongKindCase{"categories in a string", "large", R"({"minimum":0,"categories":"bin"})", R"({"minimum":0})"},
         WrongKindCase{"categories that are a number", "large", R"({"minimum":0,"categories":5})", R"({"minimum":0})"},
         WrongKindCase{"categories that are null", "large", R"({"minimum":0,"categories":null})", R"({"minimum":0})"},
